In the table of failing `repr` attributes, many rows spell out the same expectation by hand. Rows where a parenthesized hint list ends too early repeat the end-of-input prefix, the `)` token and the `)]` anchor. Rows where two attributes clash repeat the conflict message, the call site marker and the null anchor. The input and the message that distinguish a row are hard to pick out, and a slip in the repeated part is easy to miss. State each of these two expectations once, keeping every input and every expected text and offset as they are.

The failure table checks two things for each input: the message and the place where the error starts. Each row gives the attributes, the message, the source text of the start token and an anchor that locates this token in the input. That layout is right for errors that can land anywhere, but a large share of the rows do not need that freedom.

Two expectations recur. In the first, a parenthesized hint list ends where the parser still wants something, so the message begins with "unexpected end of input, ", the token is `)` and the anchor is `)]`. Seventeen rows have this form, from `#[repr(C, C)]` through `#[repr(align)]` to the single-word rows such as `#[repr(simd)]`. In the second, two attributes do not merge, so the message is always "conflicting representation hints", the token is always "<call site>" and the anchor is always null. Four rows have that form.

The repetition makes the table harder to review. In the run of rows from `#[repr(Rust)]` to `#[repr(union)]`, only the input differs, yet each line carries three further strings that the reader has to compare by eye. Several rows also wrap onto a second line that holds nothing but `")]"` or `nullptr`, which breaks up the columns. If someone adds a row and mistypes the prefix, the test fails, but the cause sits in text that says nothing about the case itself.

I want each recurring expectation to have one definition that returns a complete `ErrCase`. `at_close` takes the attributes and the message without its prefix, and fills in the prefix, the token and the anchor. `conflict` takes only the attributes, because nothing else varies. The rows stay in the same array and in the same order, next to the braced rows, so the loop still walks one table and does not need to know how a row was built.

The prefix has to be joined to the message at run time, and this drives the one change to the struct. `ErrCase::message` is a `const char*` today, and a helper cannot return a pointer to a freshly concatenated string without the storage going away. Making the field a `std::string` solves that. The braced rows still initialize it from a literal, `ErrCase` remains an aggregate, and the explicit `std::string(c.message)` in the loop becomes unnecessary, because `c.message + " @ " + c.token` already yields a `std::string`.

I considered a flag in `ErrCase` that tells the loop to add the prefix and pick the anchor. That would put a second branch next to the one for the null anchor, and every braced row would then have an additional field to think about. Splitting the table into separate tests is another option, but it would separate neighbours that explain each other. `#[repr(C, C)]` and `#[repr(C, C, u8)]` belong side by side, since together they show the error moving from the closing parenthesis to the following comma. A macro for the prefix would shorten the messages but leave the token and the anchor repeated.

Not every end-of-input row fits `at_close`. `#[repr{foo}]` closes with a brace, so its token and its anchor are both `}`, and it keeps its full spelling. Adding a parameter for the delimiter just for that row would make all the other calls longer. The comment on the helper therefore says that it is meant for an attribute in parentheses whose closing `)]` is the first one in the input.

That condition matters because the loop turns the anchor into an offset with `find`, which takes the first occurrence. For `#[repr(align(8 16), foo)]` the inner `)` is followed by a comma, so the first `)]` is the end of the attribute. For the row with three attributes that starts with `#[repr(foo)]`, the first `)]` closes the first attribute, which is also the one that fails. Both rows use this anchor now, so moving them to the helper does not change which position they test.

`#[repr(C, C)]` shows that the result is the same. Under the present lines the row holds the full message, `)` and `)]`, and the loop builds "unexpected end of input, duplicate representation hint @ )@11", because `)]` begins at offset 11. Under the new lines the row passes only "duplicate representation hint", `at_close` puts the prefix in front, and the loop arrives at the same text with the same offset.

For a conflict, `#[repr(C)] #[repr(u8)]` gives "conflicting representation hints @ <call site>" in both forms. No offset follows, since `conflict` sets the anchor to `nullptr` and the loop adds an offset only when the anchor is not null. The comment above that branch remains accurate.

The comment at the top of the test explains both expectations at present. Once the helpers exist, that explanation belongs with them, or the same facts would be written in two places and could drift apart. I move the reasons to the helpers: why the error sits at the closing parenthesis, and why a conflict uses the call site. The test comment keeps what concerns the table as a whole: errors are reported after the word, the first failure hides later ones, and a stray token in `align(8 16)` gives way to a later error. It also names the helper for each kind of row.

No new case is needed, because the point is that the existing ones pin down exactly what they did before. What I need to check is that each converted row keeps its input and the distinguishing part of its message, and that no row disappears. The assertion still prints `c.attrs` on failure, so a row built by a helper is as easy to identify as a braced one.

@@ -132,7 +132,7 @@
 
 struct ErrCase {
   const char* attrs;
-  const char* message;
+  std::string message;
   const char* token;   // the source text the error starts at ("<call site>" for the call site)
   // The text must be long enough for its first occurrence to be the right one. In `#[repr(C, C,
   // u8)]` a lone "," would be found at 8, while the error is at the second comma, which ", u8"
@@ -140,31 +140,41 @@
   const char* anchor;  // where that token starts: the first occurrence of this text
 };
 
+// The hint list ends where the parser still wants a token: the error moves to the closing
+// parenthesis and the message gains "unexpected end of input, ". `message` is given without that
+// prefix. For attributes in parentheses only, and the first ")]" of `attrs` must be the end of the
+// attribute that fails.
+ErrCase at_close(const char* attrs, const std::string& message) {
+  return {attrs, "unexpected end of input, " + message, ")", ")]"};
+}
+
+// Two attributes that do not merge: the conflict belongs to no single token, so the error uses the
+// call site.
+ErrCase conflict(const char* attrs) {
+  return {attrs, "conflicting representation hints", "<call site>", nullptr};
+}
+
 TEST(GetRepr, Failures) {
   // An unknown or duplicate hint is reported at the token after the word, since the word has
-  // already been consumed. If nothing follows, the error moves to the closing bracket and the
-  // message gains "unexpected end of input, ". Conflicts between attributes belong to no single
-  // token and use the call site. Attributes are merged in order, so the first failure hides later
-  // ones. A stray token after an integer, as in align(8 16), gives way to an error in a later hint
-  // such as foo.
+  // already been consumed. Where a list in parentheses ends right after the word, the row uses
+  // at_close; where two attributes clash, it uses conflict. Attributes are merged in order, so the
+  // first failure hides later ones. A stray token after an integer, as in align(8 16), gives way
+  // to an error in a later hint such as foo.
   const ErrCase cases[] = {
       {"#[repr]", "expected attribute arguments in parentheses: #[repr(...)]", "repr", "repr"},
       {"#[repr = \"C\"]", "expected parentheses: #[repr(...)]", "=", "="},
-      {"#[repr(C)] #[repr(u8)]", "conflicting representation hints", "<call site>", nullptr},
-      {"#[repr(C)] #[repr(C)]", "conflicting representation hints", "<call site>", nullptr},
-      {"#[repr(packed)] #[repr(packed)]", "conflicting representation hints", "<call site>",
-       nullptr},
-      {"#[repr(C, C)]", "unexpected end of input, duplicate representation hint", ")", ")]"},
+      conflict("#[repr(C)] #[repr(u8)]"),
+      conflict("#[repr(C)] #[repr(C)]"),
+      conflict("#[repr(packed)] #[repr(packed)]"),
+      at_close("#[repr(C, C)]", "duplicate representation hint"),
       {"#[repr(C, C, u8)]", "duplicate representation hint", ",", ", u8"},
-      {"#[repr(u8, u16)]", "unexpected end of input, duplicate representation hint", ")", ")]"},
-      {"#[repr(transparent, C)]", "unexpected end of input, duplicate representation hint", ")",
-       ")]"},
-      {"#[repr(C, transparent)]", "unexpected end of input, duplicate representation hint", ")",
-       ")]"},
-      {"#[repr(C, u8, C)]", "unexpected end of input, duplicate representation hint", ")", ")]"},
+      at_close("#[repr(u8, u16)]", "duplicate representation hint"),
+      at_close("#[repr(transparent, C)]", "duplicate representation hint"),
+      at_close("#[repr(C, transparent)]", "duplicate representation hint"),
+      at_close("#[repr(C, u8, C)]", "duplicate representation hint"),
       {"#[repr(u8 i8 ,)]", "duplicate representation hint", ",", ","},
       {"#[repr(packed[2])]", "expected identifier", "[", "[2"},
-      {"#[repr(align)]", "unexpected end of input, expected parentheses", ")", ")]"},
+      at_close("#[repr(align)]", "expected parentheses"),
       {"#[repr(align, C)]", "expected parentheses", ",", ","},
       {"#[repr(align = 8)]", "expected parentheses", "=", "="},
       {"#[repr(align[8])]", "expected parentheses", "[", "[8"},
@@ -181,19 +191,17 @@
       {"#[repr(packed(-0))]", "invalid digit found in string", "-", "-"},
       {"#[repr(align(8, 16))]", "unexpected token, expected `)`", ",", ", 16"},
       {"#[repr(packed(1) align(8 [x]))]", "unexpected token, expected `)`", "[", "[x"},
-      {"#[repr(align(8 16), foo)]", "unexpected end of input, unrecognized representation hint",
-       ")", ")]"},
+      at_close("#[repr(align(8 16), foo)]", "unrecognized representation hint"),
       {"#[repr(align(8 16), foo, C)]", "unrecognized representation hint", ",", ", C"},
-      {"#[repr(align(8 16), C, C)]", "unexpected end of input, duplicate representation hint", ")",
-       ")]"},
-      {"#[repr(Rust)]", "unexpected end of input, unrecognized representation hint", ")", ")]"},
-      {"#[repr(simd)]", "unexpected end of input, unrecognized representation hint", ")", ")]"},
-      {"#[repr(c)]", "unexpected end of input, unrecognized representation hint", ")", ")]"},
-      {"#[repr(U8)]", "unexpected end of input, unrecognized representation hint", ")", ")]"},
-      {"#[repr(r#u8)]", "unexpected end of input, unrecognized representation hint", ")", ")]"},
-      {"#[repr(r#C)]", "unexpected end of input, unrecognized representation hint", ")", ")]"},
-      {"#[repr(r#struct)]", "unexpected end of input, unrecognized representation hint", ")", ")]"},
-      {"#[repr(union)]", "unexpected end of input, unrecognized representation hint", ")", ")]"},
+      at_close("#[repr(align(8 16), C, C)]", "duplicate representation hint"),
+      at_close("#[repr(Rust)]", "unrecognized representation hint"),
+      at_close("#[repr(simd)]", "unrecognized representation hint"),
+      at_close("#[repr(c)]", "unrecognized representation hint"),
+      at_close("#[repr(U8)]", "unrecognized representation hint"),
+      at_close("#[repr(r#u8)]", "unrecognized representation hint"),
+      at_close("#[repr(r#C)]", "unrecognized representation hint"),
+      at_close("#[repr(r#struct)]", "unrecognized representation hint"),
+      at_close("#[repr(union)]", "unrecognized representation hint"),
       {"#[repr(Rust, C)]", "unrecognized representation hint", ",", ","},
       {"#[repr(foo(1))]", "unrecognized representation hint", "(", "(1"},
       {"#[repr{foo}]", "unexpected end of input, unrecognized representation hint", "}", "}"},
@@ -203,14 +211,12 @@
       {"#[repr(8)]", "expected identifier", "8", "8"},
       {"#[repr(, C)]", "expected identifier", ",", ","},
       {"#[repr(C,, u8)]", "expected identifier", ",", ", u8"},
-      {"#[repr(C)] #[repr(u8)] #[repr(foo)]", "conflicting representation hints", "<call site>",
-       nullptr},
-      {"#[repr(foo)] #[repr(C)] #[repr(u8)]",
-       "unexpected end of input, unrecognized representation hint", ")", ")]"},
+      conflict("#[repr(C)] #[repr(u8)] #[repr(foo)]"),
+      at_close("#[repr(foo)] #[repr(C)] #[repr(u8)]", "unrecognized representation hint"),
   };
   for (const ErrCase& c : cases) {
     Read r(c.attrs);
-    std::string expected = std::string(c.message) + " @ " + c.token;
+    std::string expected = c.message + " @ " + c.token;
     // The offset is added just where outcome() adds one: for errors that start at a token, not for
     // the call site.
     if (c.anchor != nullptr) {
